The kernel tests compare each set with the x86-64 baseline only inside the vectors they hand over. A kernel that writes past the end of an output row therefore goes unnoticed by the comparison, and an empty row compares nothing at all. The comparisons of multiply-adds, shimmer loops, mask engine loops, medians and transforms with the baseline should fail when either side writes just before or just after a row it was given, and the failure should say which cell was hit. Existing checks must stay as strict as they are. Overruns are the typical mistake in vector loops with scalar tails.

The tests run a kernel set and the baseline on copies of the same data and then call sameBits on the results. That is a strong check of the values inside the row. It says nothing about the cells around the row, because most output vectors are exactly as long as the count passed to the kernel.

A loop that handles whole vectors and leaves a scalar tail goes wrong most easily at its end, for example by storing one full vector where only a few cells remain. Such a store lands in heap memory behind the std::vector. The comparison still passes, because every cell it reads is right. The fault then appears later, as a crash somewhere else or not at all.

The complex multiply-add test goes a little further than the others. Its vectors are n + offset long and compared whole, so a write in front of the row is seen when offset is 1 or 3. At offset 0 there is no leading cell, and at no offset is there a cell behind the row.

The comparison has a second weakness: it is relative. If the set under test and the baseline both wrote to the same outside cell with the same result, even a longer vector compared whole would pass. The cells outside the row therefore have to be held against a known constant, and on the baseline's side as well as on the set's.

So I want a small type for a row that a kernel writes: the row itself, with 16 guard cells in front and 16 behind, all holding a fixed value. Sixteen floats are 64 bytes, so the guards cover one full vector of the widest kind in plain use. They also leave the row's alignment as it would be at the start of the vector, and the transforms keep the alignment they get today.

The guard value needs some care. A quiet NaN looks tempting, but adding to a NaN normally gives the same NaN back, so an accumulating kernel could run over it without a trace. A very large number would absorb small additions. I take -5.5f, which is finite, lies outside the [-4, 4) range of the uniform draws and is none of the special values, so a value copied from an input does not pass for it.

An alternative is to lengthen the vectors and fill the extra cells with more awkward values. That needs fewer new lines, but it only supports the relative comparison, and some of those cells would be NaN or infinity, which hide additions. Relying on an address sanitizer is the other option. It depends on how the tests are built, while the guards work in every build.

I guard only what kernels write. The input rows keep their exact lengths, so a memory checker can still notice a read behind them. The price is on the output side: a kernel that loads and stores back an unchanged guard cell is not noticed, and neither is one that adds exactly zero to it. I accept that, because an overrun that computes something nearly always changes at least one guard.

Take the multiply-add test with n = 5 and offset 3. Today yRe has 8 floats, the kernel gets cells 3 to 7, and sameBits looks at those 8 and nothing else. If a kernel stored 8 floats from the row's start, three of them would fall behind the vector and the test would pass. With guards the storage is 16 + 3 + 5 + 16 = 40 cells, the row occupies cells 19 to 23, and those three stores hit cells 24 to 26. The first one that no longer holds -5.5 is reported as cell 5 of a row of 5.

The empty row is the clearest case. With n = 0 and offset 0, both vectors are empty today, the sizes agree, the loop in sameBits does nothing, and the result is true whatever the kernel did. With guards there are still 32 cells to check, so a kernel that writes a single float for a count of zero fails, and it is reported as cell 0 of a row of 0.

To keep the checks as they read now, I overload sameBits for two guarded rows. It checks both rows' guards first and then compares the row contents with the existing function, so signed zeros and NaN payloads are treated as before. Both guard checks run before the result is combined, so a fault on one side does not hide a fault on the other. Indexing into a guarded row counts from the row's first cell, which keeps the comparisons with the sorted medians and the check of skipped non-finite products valid.

Some buffers need more than a swap of type. The sliding median's window is state that the kernel updates in place, so it needs guards as much as the output does. The allpass writes both the line and x, so both are guarded, and the three cells between the line's two ranges are still compared as part of the line. The shimmer test puts its accumulators back to acc0 between two kernels; letting a guarded row be assigned from a plain vector keeps that statement and renews the guards at the same time.

The transforms use a second buffer, the scratch, which the interface says holds the plan's length. What remains inside it is the plan's own business and may differ between sets, so I check only its guards. I also give the plan and the reference a scratch each, since with a shared one a damaged guard would not say which of the two did it. Length 2 matters most here, because a vector pass has the least room there.

These checks should pass with the kernels as they are. Each kernel's description limits its writes to the given count or range, and a write that hits a guard now would already be outside the allocated vector today. The outputs of the medians still start at -1, so a cell that is never written still shows up. The comments on the multiply-add test have to change, since they explain the leading cells by vectors that are compared whole.

@@ -86,6 +86,72 @@
         return true;
     }
 
+    // The cells on each side of a GuardedRow: 16 floats, one vector of the widest kind, so a loop
+    // that runs one vector too far still lands in them.
+    constexpr size_t guardCells = 16;
+    // Finite, so that adding to it changes it, where a NaN would stay a NaN. It lies outside the
+    // uniform draws' [-4, 4) and is none of the specials, so no copied input passes for it.
+    constexpr float guardValue = -5.5f;
+
+    // A row that a kernel writes, between guard cells that it must leave alone. The row starts
+    // `offset` floats past the first guardCells cells, to put it off any vector alignment.
+    class GuardedRow
+    {
+    public:
+        // Not explicit: assigning a plain vector puts the row back to its values and renews the
+        // guards.
+        GuardedRow (const std::vector<float>& initial, int offset = 0)
+            : first (guardCells + static_cast<size_t> (offset)),
+              length (initial.size()),
+              cells (first + length + guardCells, guardValue)
+        {
+            std::copy (initial.begin(), initial.end(), data());
+        }
+
+        // The row's first cell, not the first guard; indices count from there too.
+        float* data() { return cells.data() + first; }
+        const float& operator[] (size_t i) const { return cells[first + i]; }
+
+        std::vector<float> row() const
+        {
+            const float* start = cells.data() + first;
+            return std::vector<float> (start, start + length);
+        }
+
+        // Held against the constant rather than against another row, so that two kernels making the
+        // same stray write are both caught.
+        bool guardsIntact() const
+        {
+            for (size_t i = 0; i < cells.size(); ++i)
+            {
+                const bool inRow = i >= first && i < first + length;
+
+                if (! inRow && std::memcmp (&cells[i], &guardValue, sizeof (float)) != 0)
+                {
+                    // Cell -1 is the one just before the row, cell `length` the one just after it.
+                    ADD_FAILURE() << "wrote " << cells[i] << " outside the row: cell "
+                                  << static_cast<int> (i) - static_cast<int> (first) << " of a row of " << length;
+                    return false;
+                }
+            }
+
+            return true;
+        }
+
+    private:
+        // In this order, since each is initialised from the ones before it.
+        size_t first, length;
+        std::vector<float> cells;
+    };
+
+    // The same bits in both rows, and nothing written around either. Both guards are checked
+    // before the result is combined, so that one stray write does not hide another.
+    bool sameBits (const GuardedRow& a, const GuardedRow& b)
+    {
+        const bool aIntact = a.guardsIntact(), bIntact = b.guardsIntact();
+        return sameBits (a.row(), b.row()) && aIntact && bIntact;
+    }
+
     // 0 is the empty row; the others sit below, on and one past multiples of 4, 8, 16 and 32, so
     // every tail length a vector loop can leave is reached.
     const int lengths[] = { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 1025, 2049 };
@@ -93,9 +159,8 @@
     class EveryKernelSet : public testing::TestWithParam<const lab::VectorKernels*> {};
 }
 
-// The offsets start the rows at 1 or 3 floats past the vector's start. The vectors are n + offset
-// long and compared whole, so the leading cells, which no kernel is given, must also come out
-// unchanged.
+// The offsets start the rows at 1 or 3 floats past the vector's start. The sums are guarded rows,
+// so the cells before and after them, which no kernel is given, must also come out unchanged.
 TEST_P (EveryKernelSet, ComplexMultiplyAddsMatchTheBaseline)
 {
     const auto& set = *GetParam();
@@ -104,34 +169,34 @@
         for (int offset : { 0, 1, 3 })
         {
             SCOPED_TRACE ("length " + std::to_string (n) + ", offset " + std::to_string (offset));
-            // For n = 5 and offset 3 the vectors hold 8 floats, the kernels see cells 3 to 7, and
-            // cells 0 to 2 must still equal the starting values.
+            // For n = 5 and offset 3 the input vectors hold 8 floats and the kernels see cells 3
+            // to 7. The sums are rows of 5 at the same offset behind their leading guards.
             const int size = n + offset;
             const auto aRe = awkwardValues (size, 1), aIm = awkwardValues (size, 2);
             const auto bRe = awkwardValues (size, 3), bIm = awkwardValues (size, 4);
             const auto cRe = awkwardValues (size, 5), cIm = awkwardValues (size, 6);
-            const auto yRe0 = awkwardValues (size, 7), yIm0 = awkwardValues (size, 8);
+            const auto yRe0 = awkwardValues (n, 7), yIm0 = awkwardValues (n, 8);
 
             // All four accumulators start as copies of yRe0 and yIm0, so the set and the baseline
             // add onto the same sums.
-            auto yRe = yRe0, yIm = yIm0, wantRe = yRe0, wantIm = yIm0;
+            GuardedRow yRe (yRe0, offset), yIm (yIm0, offset), wantRe (yRe0, offset), wantIm (yIm0, offset);
             set.complexMac (aRe.data() + offset, aIm.data() + offset, bRe.data() + offset, bIm.data() + offset,
-                            yRe.data() + offset, yIm.data() + offset, n);
+                            yRe.data(), yIm.data(), n);
             baseline().complexMac (aRe.data() + offset, aIm.data() + offset, bRe.data() + offset, bIm.data() + offset,
-                                   wantRe.data() + offset, wantIm.data() + offset, n);
+                                   wantRe.data(), wantIm.data(), n);
             EXPECT_TRUE (sameBits (yRe, wantRe));
             EXPECT_TRUE (sameBits (yIm, wantIm));
 
             // The pair gives each sum exactly as two single passes of the baseline do.
-            auto pRe = yRe0, pIm = yIm0, qRe = yRe0, qIm = yIm0;
-            auto wantQRe = yRe0, wantQIm = yIm0;
+            GuardedRow pRe (yRe0, offset), pIm (yIm0, offset), qRe (yRe0, offset), qIm (yIm0, offset);
+            GuardedRow wantQRe (yRe0, offset), wantQIm (yIm0, offset);
             set.complexMacPair (aRe.data() + offset, aIm.data() + offset,
-                                bRe.data() + offset, bIm.data() + offset, pRe.data() + offset, pIm.data() + offset,
-                                cRe.data() + offset, cIm.data() + offset, qRe.data() + offset, qIm.data() + offset, n);
+                                bRe.data() + offset, bIm.data() + offset, pRe.data(), pIm.data(),
+                                cRe.data() + offset, cIm.data() + offset, qRe.data(), qIm.data(), n);
             // The pair's first sum, a times b, is held against wantRe and wantIm from the single
             // pass above. Only the second sum, a times c, needs a new baseline run.
             baseline().complexMac (aRe.data() + offset, aIm.data() + offset, cRe.data() + offset, cIm.data() + offset,
-                                   wantQRe.data() + offset, wantQIm.data() + offset, n);
+                                   wantQRe.data(), wantQIm.data(), n);
             EXPECT_TRUE (sameBits (pRe, wantRe));
             EXPECT_TRUE (sameBits (pIm, wantIm));
             EXPECT_TRUE (sameBits (qRe, wantQRe));
@@ -153,7 +218,7 @@
             const auto src = awkwardValues (2 * n + 6, 30);
             const auto acc0 = awkwardValues (n, 31);
 
-            auto acc = acc0, want = acc0;
+            GuardedRow acc (acc0), want (acc0);
             // t0 values of 0, 5 and 31 start the ramp at different points. This kernel reads from
             // src + 1 and the six-tap one reads from src, so the two do not see the same
             // alignment.
@@ -169,8 +234,8 @@
             EXPECT_TRUE (sameBits (acc, want));
 
             // Delayed and written cells apart in one line, as the shimmer's diffusers have them.
-            auto line = awkwardValues (2 * n + 3, 32), wantLine = line;
-            auto x = awkwardValues (n, 33), wantX = x;
+            const auto line0 = awkwardValues (2 * n + 3, 32), x0 = awkwardValues (n, 33);
+            GuardedRow line (line0), wantLine (line0), x (x0), wantX (x0);
             // The two ranges of n cells, [0, n) and [n + 3, 2n + 3), are disjoint with three cells
             // between them, and the second ends exactly at the line's last cell. Both the line and
             // x are compared, so every cell the kernel changes in either must match.
@@ -192,19 +257,18 @@
         const auto spectrum = awkwardValues (2 * n, 50);
         const auto magnitudes0 = awkwardValues (n, 51);
 
-        auto magnitudes = magnitudes0, want = magnitudes0;
+        GuardedRow magnitudes (magnitudes0), want (magnitudes0);
         set.addMagnitudes (spectrum.data(), magnitudes.data(), n, 2.0f);
         baseline().addMagnitudes (spectrum.data(), want.data(), n, 2.0f);
         EXPECT_TRUE (sameBits (magnitudes, want));
 
         // Non-finite products leave their sum alone, a -0 sum included.
         const auto frame = awkwardValues (n, 52), window = awkwardValues (n, 53);
-        auto sum = awkwardValues (n, 54);
+        auto sum0 = awkwardValues (n, 54);
         // Each 1.0 in the sums becomes -0. A kernel that added a zero in place of a skipped
         // product would turn -0 into +0, and the memcmp below catches that.
-        std::replace_if (sum.begin(), sum.end(), [] (float x) { return x == 1.0f; }, -0.0f);
-        const auto sum0 = sum;
-        auto wantSum = sum;
+        std::replace_if (sum0.begin(), sum0.end(), [] (float x) { return x == 1.0f; }, -0.0f);
+        GuardedRow sum (sum0), wantSum (sum0);
         set.addWindowedFinite (frame.data(), window.data(), 0.6666667f, sum.data(), n);
         baseline().addWindowedFinite (frame.data(), window.data(), 0.6666667f, wantSum.data(), n);
         EXPECT_TRUE (sameBits (sum, wantSum));
@@ -231,7 +295,8 @@
         // Output bin i takes its median from padded[i .. i + 16], so n outputs need n + 16 inputs.
         const auto padded = awkwardValues (n + 16, 11);
         // Outputs start at -1 so that a bin neither call writes cannot pass by chance.
-        std::vector<float> out (static_cast<size_t> (n), -1.0f), want (static_cast<size_t> (n), -1.0f);
+        const std::vector<float> unwritten (static_cast<size_t> (n), -1.0f);
+        GuardedRow out (unwritten), want (unwritten);
 
         // In two calls that split the row anywhere, as the staggered frames do.
         const int split = n / 3;
@@ -280,16 +345,18 @@
             // a never comes before anything, which keeps the order strict for the sort.
             std::sort (window.begin(), window.end(), [] (float a, float b) { return std::isnan (b) ? ! std::isnan (a) : a < b; });
 
-            auto wantWindow = window;
-            std::vector<float> out (static_cast<size_t> (n), -1.0f), want (static_cast<size_t> (n), -1.0f);
+            // The kernels update the window in place, so it is guarded as the outputs are.
+            GuardedRow setWindow (window), wantWindow (window);
+            const std::vector<float> unwritten (static_cast<size_t> (n), -1.0f);
+            GuardedRow out (unwritten), want (unwritten);
             const int split = n / 2;
             // The window is state handed from the first call to the second. After both calls it
             // must equal the baseline's window after one call over the whole row.
-            set.slidingMedianSteps (row.data(), n, width, out.data(), window.data(), 0, split);
-            set.slidingMedianSteps (row.data(), n, width, out.data(), window.data(), split, n);
+            set.slidingMedianSteps (row.data(), n, width, out.data(), setWindow.data(), 0, split);
+            set.slidingMedianSteps (row.data(), n, width, out.data(), setWindow.data(), split, n);
             baseline().slidingMedianSteps (row.data(), n, width, want.data(), wantWindow.data(), 0, n);
             EXPECT_TRUE (sameBits (out, want));
-            EXPECT_TRUE (sameBits (window, wantWindow));
+            EXPECT_TRUE (sameBits (setWindow, wantWindow));
         }
 }
 
@@ -310,7 +377,8 @@
             for (size_t j = 0; j < 9; ++j)
                 pointers[j] = rows[j].data();
 
-            std::vector<float> out (static_cast<size_t> (n), -1.0f), want (static_cast<size_t> (n), -1.0f);
+            const std::vector<float> unwritten (static_cast<size_t> (n), -1.0f);
+            GuardedRow out (unwritten), want (unwritten);
             // finiteOnly is run both ways, since it changes what the kernel does with infinities
             // and NaNs.
             set.median9 (pointers, out.data(), n, finiteOnly);
@@ -349,18 +417,23 @@
         // Orders 1 to 15 give lengths from 2 to 32768.
         const size_t n = size_t { 1 } << order;
         std::unique_ptr<lab::FftPlan> plan (set.makeFftPlan (n)), reference (baseline().makeFftPlan (n));
-        std::vector<float> scratch (n);
+        // A scratch for each plan, so that a damaged guard tells which of the two wrote there.
+        const std::vector<float> zeros (n, 0.0f);
+        GuardedRow scratch (zeros), wantScratch (zeros);
 
         for (bool forward : { true, false })
         {
             // Forward and inverse each start from fresh noise, with seeds 100 apart, rather than
             // from a round trip.
-            auto data = testsupport::whiteNoise (static_cast<int> (n), static_cast<uint32_t> (order) + (forward ? 0u : 100u));
-            auto want = data;
+            const auto noise = testsupport::whiteNoise (static_cast<int> (n), static_cast<uint32_t> (order) + (forward ? 0u : 100u));
+            GuardedRow data (noise), want (noise);
             // The inverse is scaled by 1/n; at order 3 that is 0.125.
             plan->exec (data.data(), scratch.data(), forward ? 1.0f : 1.0f / static_cast<float> (n), forward);
-            reference->exec (want.data(), scratch.data(), forward ? 1.0f : 1.0f / static_cast<float> (n), forward);
+            reference->exec (want.data(), wantScratch.data(), forward ? 1.0f : 1.0f / static_cast<float> (n), forward);
             EXPECT_TRUE (sameBits (data, want)) << (forward ? "forward" : "inverse");
+            // What a plan leaves in its scratch is its own affair; only the cells around it count.
+            EXPECT_TRUE (scratch.guardsIntact()) << (forward ? "forward" : "inverse");
+            EXPECT_TRUE (wantScratch.guardsIntact()) << (forward ? "forward" : "inverse") << ", baseline";
         }
     }
 }
